The preset load tests compare each loaded stack as text, and `describe` builds that text wastefully. Every nonzero value goes through two formatted temporary strings, and lists are then joined at three levels before the result is converted. A geometry parameter with all 256 values set is the most expensive row, and the neighbouring value cap case fills only its last slot. Please make the description cheaper to produce while keeping its text exactly as it is now. Also add a load case with a completely filled geometry parameter, so that each slot's position and value is checked.

`describe` turns a loaded preset into the text that a `LoadCase` stores in its `operators` field. Its innermost loop runs over `PP_PARAMETER_VALUES` slots, which is 256, for every parameter of every operator. That makes it a place in this test code where work multiplies, so a cheaper implementation pays off there. I expect a modest gain in absolute terms, because these are small presets, but the current cost is plainly avoidable.

The scan itself is only a float comparison per slot. The expense comes with each nonzero slot: the `%1=%2` template goes through two `arg` calls, each returning a new `QString`, and the second result is stored in the `values` list. The list is then joined, the joined text goes through another template with two more `arg` calls, and that result lands in `params`. The same happens once more for `ops`, and only at the end does `toStdString` convert everything to UTF-8. Each character of a value is therefore copied several times before the caller gets it.

The result is a `std::string` anyway, so I build that string directly. One `out` is declared at the top and every piece is appended in reading order: kernel, opening parenthesis, kind, brace, values, and the closing characters. No list is needed, because separators can be written just before each element after the first. `paramSeparator` and `valueSeparator` start as empty strings and change after the first element. Between operators, `out.empty()` is a sufficient test, since even an operator with an empty kernel name contributes its parentheses.

The number format needs care. The current code uses `arg` with format `g` and precision 6, and `%2` without an `L` formats independently of the locale. `snprintf` with `%g` would avoid another small allocation, but it follows the C locale setting, and a process running with a German locale could then print a decimal comma. `QByteArray::number` with `g` and 6 gives the same locale-independent digits, so I accept one short-lived byte array per value. The slot index and the kind are plain integers, for which `std::to_string` is enough.

Two details must not shift. The present condition prints a slot when it differs from `0.0f`, and I skip it when it equals `0.0f`. These are exact complements, including for NaN, which is still printed and so still makes a comparison fail visibly. The kernel name is now converted to UTF-8 per operator instead of in the joined string. The separators around it are ASCII, so the bytes come out the same, also for names with replacement characters.

As an example, take operator A with a slider at 0.5 and an empty geometry row. Today `values` holds the single entry `0=0.5`, `params` holds `0{0=0.5}` and `6{}`, and the joined result is `A(0{0=0.5} 6{})`. With direct appending, `out` grows through `A(`, `0{`, `0=0.5`, `}`, then a space, `6{`, `}` and `)`, and ends as the same text. Neither the intermediate lists nor the formatted templates exist any more.

The widest input shows the difference best. A geometry parameter with all 256 slots nonzero makes the present loop produce 512 `arg` results, 256 of which stay in `values` until the join. The new loop creates no `QString` for a value at all. It appends an index, an equals sign and the digits from one temporary byte array.

That input also deserves a load case of its own. The neighbouring case about value counts has a geometry parameter with a declared size of 300, but it writes only indices 256 and 257 and expects just `255=0.5`. It pins the upper end and says nothing about the slots before it. A full row checks the position and content of each slot, and it also pins the separators of `describe` on a long list.

Writing the same number into all slots would hide two swapped values, so I want them distinct where the format allows it. The first slot of each group of `PP_GEOMETRY_SHAPE_VALUES`, which is 8, is the shape's kind and accepts only 0, 1 or 2, so it gets uiValue 1000, which loads as 1. Every other slot gets its own number as uiValue, so slot 1 loads as 0.001, slot 10 as 0.01 and slot 255 as 0.255. All of these lie inside the ranges to which a geometry row is clamped, so nothing is altered on the way.

The file text and the expected text are both generated in loops, because 256 hand-written entries would be unreadable. They share one small function for the value of a slot, so the two sides cannot drift apart, while the index shift stays explicit: file index k + 1 fills slot k. The expected text formats its numbers with the same `g` and 6. The case puts a slider in front of the full row, expects `Load` to return true, and has an empty log list, so any warning on stdout fails it. The existing expectations stay as they are, and together with this case they guard the unchanged text.

@@ -15,26 +15,42 @@
 // "Kernel(kind{index=value,...} ...)" per operator, only the values that are not 0.
 std::string describe(const CPostProcessing &preset)
 {
-    QStringList ops;
+    // Everything is appended to the one result string; no list or template is built per value.
+    std::string out;
     for (const SPPOperator &op : preset.m_vecOperators) {
-        QStringList params;
+        if (!out.empty())
+            out += ' ';
+        out += op.Kernel.toStdString();
+        out += '(';
+        const char *paramSeparator = "";
         for (const SPPParameter &p : op.Parameters) {
-            QStringList values;
+            out += paramSeparator;
+            paramSeparator = " ";
+            // The kind prints as its number, so the geometry row from kGeo, with eType=6, shows as
+            // "6{}", and a slider shows as "0{...}".
+            out += std::to_string(int(p.eType));
+            out += '{';
+            const char *valueSeparator = "";
             // Every one of the PP_PARAMETER_VALUES slots is scanned, but zero slots are left out,
             // so an unset value and a stored zero print alike. Values print with up to six
             // significant digits: a slider written with uiValue 500 shows as "0=0.5".
-            for (int k = 0; k < PP_PARAMETER_VALUES; ++k)
-                if (p.fValues[k] != 0.0f)
-                    values << QStringLiteral("%1=%2").arg(k).arg(double(p.fValues[k]), 0, 'g', 6);
-            // The kind prints as its number, so the geometry row from kGeo, with eType=6, shows as
-            // "6{}", and a slider shows as "0{...}".
-            params << QStringLiteral("%1{%2}").arg(int(p.eType)).arg(values.join(u','));
+            for (int k = 0; k < PP_PARAMETER_VALUES; ++k) {
+                if (p.fValues[k] == 0.0f)
+                    continue;
+                out += valueSeparator;
+                valueSeparator = ",";
+                out += std::to_string(k);
+                out += '=';
+                // Unlike printf, this never follows the locale's decimal point.
+                out += QByteArray::number(double(p.fValues[k]), 'g', 6).constData();
+            }
+            out += '}';
         }
         // Operators keep their load order and parameters keep their group order, so a wrong order
         // or a dropped group changes the string.
-        ops << op.Kernel + u'(' + params.join(u' ') + u')';
+        out += ')';
     }
-    return ops.join(u' ').toStdString();
+    return out;
 }
 
 // A geometry parameter (eType=6) with an empty value array. Cases that append it expect no "added
@@ -49,6 +65,33 @@
     QByteArray out;
     for (int j = first; j < first + count; ++j)
         out += parameterLines(PPParameterGroupName(j).toLatin1().constData(), eSLIDER, 1, {100 * (j % 10) + 100});
+    return out;
+}
+
+// The uiValue of a slot in a completely filled geometry parameter: 1000 (kind 1) for the first
+// slot of each shape, else the slot number, so that no two values of a shape are alike.
+int fullGeometryValue(int slot)
+{
+    return slot % PP_GEOMETRY_SHAPE_VALUES == 0 ? 1000 : slot;
+}
+
+// That parameter as file text; index k + 1 in the file fills slot k.
+QByteArray fullGeometryLines(const char *group)
+{
+    QByteArray out = parameterLines(group, eGEO, PP_PARAMETER_VALUES, {});
+    for (int k = 0; k < PP_PARAMETER_VALUES; ++k)
+        out += QByteArray(group) + "\\pfValues\\" + QByteArray::number(k + 1) + "\\uiValue=" +
+               QByteArray::number(fullGeometryValue(k)) + "\n";
+    return out;
+}
+
+// The values of that parameter as describe() prints them between the braces.
+std::string fullGeometryText()
+{
+    std::string out;
+    for (int k = 0; k < PP_PARAMETER_VALUES; ++k)
+        out += (k == 0 ? "" : ",") + std::to_string(k) + "=" +
+               QByteArray::number(fullGeometryValue(k) / 1000.0, 'g', 6).constData();
     return out;
 }
 
@@ -95,6 +138,9 @@
                            parameterLines("Parameter_2", eGEO, 300, {}) + "Parameter_2\\pfValues\\256\\uiValue=500\n" +
                            "Parameter_2\\pfValues\\257\\uiValue=700\n"),
          true, "A(0{0=0.1} 4{0=0.1,1=0.2,2=0.3,3=0.4} 6{255=0.5})", {}},
+        {"a geometry parameter with every slot filled",
+         operatorGroup(0, "A", parameterLines("Parameter_0", eSLIDER, 1, {500}) + fullGeometryLines("Parameter_1")),
+         true, "A(0{0=0.5} 6{" + fullGeometryText() + "})", {}},
         {"a parameter of an unknown kind is skipped whole",
          operatorGroup(0, "A",
                        parameterLines("Parameter_0", 9, 2, {300, 400}) +
